The image record holds a header file name and an image file name, and the two differ for a .hdr + .img pair. Every image that the test helper builds gets one name for both, so a copy routine that confuses the two names goes unnoticed. The tests should be able to build an image with two different names. They should then pin both names after a prefixed header copy, an unprefixed header copy, a full copy into a used slot, and copies of a record into itself. Callers that do not care about names should stay as they are.

MakeImage ends by calling SetNiftiNames with "/data/sub1/a.nii" for both the header name and the image name. That is right for a one-file .nii image, but the record also describes a .hdr + .img pair, and there fname and iname differ. As long as the helper passes the same literal twice, no image it builds can tell the two fields apart.

The test that copies a record into itself shows the effect. After HeaderCopyInto with the prefix u'w', it expects "/data/sub1/wa.nii" in fname and the same text in iname. Suppose the copy built both names from fname. Both fields would still hold "/data/sub1/wa.nii" and both checks would pass. With "/data/sub1/a.hdr" and "/data/sub1/a.img" as the starting names, the same mistake would leave "/data/sub1/wa.hdr" in iname, where the test expects "/data/sub1/wa.img", and the check would fail. I have no sign that the copy routines make this mistake. The gap is in what the tests can detect.

The smallest useful option is to let MakeImage take the two names as trailing parameters, with today's path as the default of each. A call that passes only dimensions, datatype and nbyper then gets exactly the names it gets now. I could instead leave the helper alone and call SetNiftiNames a second time in each test that wants a pair. That would set names only to replace them at once, and it would hide the one property that matters on a separate line. A second helper just for pairs would repeat the allocation and dimension code for the sake of two strings.

The first new case starts from a pair and an empty slot. A header copy with the prefix u'r' should give "/data/sub1/ra.hdr" and "/data/sub1/ra.img", because the header documents that the prefix goes after the last path separator. A full copy into the same slot should then bring back "/data/sub1/a.hdr" and "/data/sub1/a.img" together with the voxel value 9. Doing the full copy into a slot that already carries prefixed names matters: if it left the old names in place, a fresh slot could not reveal which names survived.

The second new case covers the default prefix of HeaderCopyInto, which is 0 and means that no character is inserted. A careless implementation could insert the zero unit anyway, and comparing the whole name by its explicit length would catch that, since the name would be one unit longer. I start from a slot that has its own names, "/data/sub2/b.hdr" and "/data/sub2/b.img", and a voxel set to 5. The test can then show that both names really come from the source and that the voxel buffer is zero afterwards, not merely left untouched.

For the copies of a record into itself, I change the record to a pair instead of writing a parallel test. The full copy is followed today by a check of fname alone, so iname deserves a check there as well. The expected texts after the prefixed copy become the .hdr and .img forms. The checks on the returned pointer, the voxels and pixdim[1] stay as they are, so the test asks for strictly more than before.

I keep both files of a pair in the same directory and use paths that contain a separator. What a prefix does to a name without any separator is not spelled out in the header, so an expectation there would be a guess. I also leave nifti_type alone, because these tests concern only the name fields and the documented copy functions do not tie the names to that code.

Nothing outside the tests has to change, because the calls use HeaderCopyInto, FullCopyInto and SetNiftiNames as they are declared. The names are not zero-terminated, so each comparison has to build its std::u16string from the pointer and the matching length field. Pairing iname with iname_len also pins that length. Each new case releases both of its records, so a leak-checking run should stay clean.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
-static nifti_image* MakeImage(int nx, int ny, int nz, int nt, int datatype, int nbyper) {
+static nifti_image* MakeImage(int nx, int ny, int nz, int nt, int datatype, int nbyper,
+                              const std::u16string& fname = u"/data/sub1/a.nii",
+                              const std::u16string& iname = u"/data/sub1/a.nii") {
     auto* image = new nifti_image();
     image->nx = nx; image->ny = ny; image->nz = nz; image->nt = nt;
     image->dim[0] = nt > 1 ? 4 : 3;
@@ -14,7 +16,7 @@
     image->datatype = datatype;
     image->nbyper = nbyper;
     image->data = std::calloc(static_cast<size_t>(image->nvox) * nbyper, 1);
-    SetNiftiNames(image, u"/data/sub1/a.nii", u"/data/sub1/a.nii");
+    SetNiftiNames(image, fname, iname);
     return image;
 }
 
@@ -105,6 +107,38 @@
     FreeNiftiImage(source);
 }
 
+TEST(NiftiImage, CopiesOfAPairKeepHeaderAndImageNamesApart) {
+    nifti_image* source =
+        MakeImage(4, 4, 2, 1, DT_INT16_CODE, 2, u"/data/sub1/a.hdr", u"/data/sub1/a.img");
+    static_cast<int16_t*>(source->data)[5] = 9;
+    nifti_image* slot = nullptr;
+    ASSERT_NE(nullptr, HeaderCopyInto(slot, source, u'r'));
+    EXPECT_EQ(std::u16string(u"/data/sub1/ra.hdr"), std::u16string(slot->fname, slot->fname_len));
+    EXPECT_EQ(std::u16string(u"/data/sub1/ra.img"), std::u16string(slot->iname, slot->iname_len));
+
+    // A full copy into the same slot replaces both prefixed names.
+    ASSERT_NE(nullptr, FullCopyInto(slot, source));
+    EXPECT_EQ(std::u16string(u"/data/sub1/a.hdr"), std::u16string(slot->fname, slot->fname_len));
+    EXPECT_EQ(std::u16string(u"/data/sub1/a.img"), std::u16string(slot->iname, slot->iname_len));
+    EXPECT_EQ(9, static_cast<int16_t*>(slot->data)[5]);
+    FreeNiftiImage(slot);
+    FreeNiftiImage(source);
+}
+
+TEST(NiftiImage, HeaderCopyWithoutPrefixTakesBothNamesUnchanged) {
+    nifti_image* source =
+        MakeImage(4, 4, 2, 1, DT_INT16_CODE, 2, u"/data/sub1/a.hdr", u"/data/sub1/a.img");
+    nifti_image* slot =
+        MakeImage(4, 4, 2, 1, DT_INT16_CODE, 2, u"/data/sub2/b.hdr", u"/data/sub2/b.img");
+    static_cast<int16_t*>(slot->data)[5] = 5;
+    ASSERT_NE(nullptr, HeaderCopyInto(slot, source));
+    EXPECT_EQ(std::u16string(u"/data/sub1/a.hdr"), std::u16string(slot->fname, slot->fname_len));
+    EXPECT_EQ(std::u16string(u"/data/sub1/a.img"), std::u16string(slot->iname, slot->iname_len));
+    EXPECT_EQ(0, static_cast<int16_t*>(slot->data)[5]);
+    FreeNiftiImage(slot);
+    FreeNiftiImage(source);
+}
+
 TEST(NiftiImage, CopiesNeverShareAnExtensionList) {
     nifti_image* source = MakeImage(2, 2, 2, 1, DT_UINT8_CODE, 1);
     source->num_ext = 1;
@@ -126,19 +160,21 @@
 }
 
 TEST(NiftiImage, CopiesIntoTheirOwnSourceKeepNamesAndHeader) {
-    nifti_image* image = MakeImage(2, 2, 1, 1, DT_INT16_CODE, 2);
+    nifti_image* image =
+        MakeImage(2, 2, 1, 1, DT_INT16_CODE, 2, u"/data/sub1/a.hdr", u"/data/sub1/a.img");
     static_cast<int16_t*>(image->data)[3] = 42;
     image->pixdim[1] = 2.5f;
 
     nifti_image* slot = image;
     EXPECT_EQ(image, FullCopyInto(slot, image));
     EXPECT_EQ(42, static_cast<int16_t*>(image->data)[3]);
-    EXPECT_EQ(std::u16string(u"/data/sub1/a.nii"), std::u16string(image->fname, image->fname_len));
+    EXPECT_EQ(std::u16string(u"/data/sub1/a.hdr"), std::u16string(image->fname, image->fname_len));
+    EXPECT_EQ(std::u16string(u"/data/sub1/a.img"), std::u16string(image->iname, image->iname_len));
 
     // A header copy into itself renames and gives fresh zero voxels, reading the old names first.
     EXPECT_EQ(image, HeaderCopyInto(slot, image, u'w'));
-    EXPECT_EQ(std::u16string(u"/data/sub1/wa.nii"), std::u16string(image->fname, image->fname_len));
-    EXPECT_EQ(std::u16string(u"/data/sub1/wa.nii"), std::u16string(image->iname, image->iname_len));
+    EXPECT_EQ(std::u16string(u"/data/sub1/wa.hdr"), std::u16string(image->fname, image->fname_len));
+    EXPECT_EQ(std::u16string(u"/data/sub1/wa.img"), std::u16string(image->iname, image->iname_len));
     EXPECT_EQ(2.5f, image->pixdim[1]);
     EXPECT_EQ(0, static_cast<int16_t*>(image->data)[3]);
     FreeNiftiImage(image);
